The test of a stored MIME type entry that is taken over by an incremental build covers one type with one old offer position, and it stops at the build table. A leftover position would make a type point into the offer list of the previous database, so this deserves firmer cover. Please check the reset for stored types with offers at position 0 and further on, for a type without offers, and for a scheme handler. Also check that a database written from reused entries reads back with the right names, paths and new positions, while the first database stays as it was.

The rule I want to protect is that an entry read from the old database must lose its offer position when a new build takes it over. The position is an index into the offer list of one particular database, and a new build lays that list out again. If an old value survives, the type gets whatever offers happen to sit at that place in the new list.

The present reusedEntryLosesOldPosition reads text/x-csrc through the reading factory, confirms that the position is 32, adds the entry to a VBuildMimeTypeFactory and expects -1. It then confirms that mimeEntryByName returns the same object. That is correct as far as it goes, but it is a single sample, and it never writes the result to a file.

The sample also leaves out the most delicate value. The offers of text/plain are stored at position 0, which is a real position, while -1 means that there are none. A reset that ran only for positions greater than 0 would turn 32 into -1 and satisfy the present function, yet it would leave text/plain at 0. With a row for text/plain, the test reads 0 before addEntry and requires -1 after it, so a reset of that kind would fail.

The scheme handler is worth a row as well. It is kept in the same section as the types, and its position in the stored database is 64. Its name comes from a handler string and not from a file, so it is the entry most likely to be treated specially by accident. The row states that it goes from 64 to -1 like any other entry.

The fourth row is image/png, which has no offers and therefore starts at -1. It should still be at -1 afterwards. This guards against a reset that writes some other default, and it shows that an entry without offers can be reused at all.

Qt Test already gives me the right form for this: a _data function with a name column and an old position column. The alternative is a loop inside the existing function, but the first failing QCOMPARE would end the loop and the remaining entries would go unchecked. With rows, every case is reported under its own description. I also compare stored->name() with the requested name, because entryOffset is declared as possibly answering with the record of another name.

Two places now need to read a stored entry by name: the data-driven test and the round trip. I therefore move the lookup into a small static function, readStoredEntry, which always asks VCadra::self() for the current reading factory. That matters because the factory belongs to the open database, and a pointer kept across a call to openDatabase would probably be stale.

The larger gap is the second half of an incremental build. Checking the object in memory says nothing about whether an entry that was itself decoded from a database can be encoded again. So incrementalBuildRoundTrip reuses text/plain, text/x-csrc and the handler, adds a fresh text/html entry, writes the result to a separate file and opens that file.

The positions in that build are chosen so that each outcome can be told apart. text/plain moves from 0 to 96 and the handler moves from 64 to 0. text/x-csrc had 32 and is given no new value, as if its last offer had gone. Read back in the order text/plain, text/x-csrc, handler, text/html, image/png, the positions must be 96, -1, 0, -1, -1. If the old position survived, the second number would be 32.

I leave image/png out of the second build on purpose, since a type whose file has gone is simply not reused. Its lookup gives -1, but text/html gives -1 too, so that number alone does not prove absence. The list of names does: it must hold text/html, text/plain, text/x-csrc and x-scheme-handler/vtest, and it must not hold image/png. I sort it first, so the check does not depend on the order of the section.

The order of calls in the build needs some care. VBuildMimeTypeFactory declares that addEntry stores an entry without a position, so a position set before the entry is added would be lost. The test sets the new positions only after all entries have been added. For the handler it calls schemeHandlerEntry, which is also declared to add the entry again, and it sets the position on the returned entry. That works whether or not the repeated add clears the value.

Opening a second database has a side effect on the rest of the class, because the reading tests use whichever database is open. I collect the names, the positions and the reread entry first, go back to m_dbPath, and only then compare. A failed comparison therefore cannot leave the wrong database open. The reread entry stays usable after the switch, since entries are declared to keep no reference to the stream they were read from. The class comment and the comment on m_dbPath name only damagedRecord as the test that does this, so both have to mention the new one.

After returning to the first file, the test looks up text/x-csrc once more and expects 32. The reused object was changed in memory, so this pins down that the change stays there and does not reach the database it came from. The reread entry must also carry the name text/x-csrc and the path text/x-csrc.xml, which shows that the source path survives being decoded and encoded a second time.

No library behaviour changes here, and the present checks all remain: the 32 to -1 case becomes the first row, and the identity check on mimeEntryByName now runs for four names. The comment that speaks of the old value 32 has to become general, because 32 is then only one of four starting values. I expect the new checks to hold with the library as it stands, since they follow from its declared behaviour and from the values that initTestCase stores.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// MIME type entries: which files give entries, scheme handlers, the stored section and verified lookups.
+// MIME type entries: which files give entries, scheme handlers, the stored section, verified lookups
+// and the reuse of stored entries by an incremental build.
 #include "vtestenvironment.h"
 
 #include "vbuildmimetypefactory_p.h"
@@ -16,8 +17,8 @@
 // does while building and what the reading side finds in the file. initTestCase stores three type
 // entries and one scheme handler and opens the result, and the lookup tests query it through
 // VCadra::self(). Tests of build behaviour create their own BuildingCadra and leave the stored
-// file alone. Because the reading tests use whichever database is open, damagedRecord, which opens
-// a second file, has to reopen the first before it ends.
+// file alone. Because the reading tests use whichever database is open, damagedRecord and
+// incrementalBuildRoundTrip, which open a second file, have to reopen the first before they end.
 class tst_VMimeTypeFactory : public QObject
 {
     Q_OBJECT
@@ -35,11 +36,14 @@
     void storedEntries();
     void sectionEndsWithExtraWord();
     void damagedRecord();
+    void reusedEntryLosesOldPosition_data();
     void reusedEntryLosesOldPosition();
     void resourceDirs();
+    void incrementalBuildRoundTrip();
 
 private:
-    // Written once in initTestCase. damagedRecord edits a copy and comes back to this path, so the
+    // Written once in initTestCase. damagedRecord edits a copy and comes back to this path, and
+    // incrementalBuildRoundTrip reuses its entries for another file and comes back as well, so the
     // file itself must stay as it was written.
     QString m_dbPath;
 };
@@ -292,21 +296,42 @@
     VTest::openDatabase(m_dbPath);
 }
 
+// Decodes the record of a stored name from the database opened last. The reading factory is asked
+// for on every call, because it belongs to the open database.
+static VMimeTypeFactory::MimeTypeEntry::Ptr readStoredEntry(const QString &name)
+{
+    VMimeTypeFactory *reader = VCadraPrivate::get(VCadra::self())->mimeTypeFactory();
+    return VMimeTypeFactory::MimeTypeEntry::Ptr(reader->createEntry(reader->entryOffset(name)));
+}
+
+void tst_VMimeTypeFactory::reusedEntryLosesOldPosition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldPosition");
+
+    QTest::newRow("a type loses its position") << "text/x-csrc" << 32;
+    QTest::newRow("position 0 is lost too") << "text/plain" << 0;
+    QTest::newRow("a scheme handler loses its position") << "x-scheme-handler/vtest" << 64;
+    QTest::newRow("a type without offers stays without") << "image/png" << -1;
+}
+
 void tst_VMimeTypeFactory::reusedEntryLosesOldPosition()
 {
+    QFETCH(QString, name);
+    QFETCH(int, oldPosition);
+
     // An incremental build adds the stored record again; its old offer position must not stay.
-    VMimeTypeFactory *reader = VCadraPrivate::get(VCadra::self())->mimeTypeFactory();
-    const VMimeTypeFactory::MimeTypeEntry::Ptr stored(
-        reader->createEntry(reader->entryOffset(QStringLiteral("text/x-csrc"))));
+    const VMimeTypeFactory::MimeTypeEntry::Ptr stored = readStoredEntry(name);
     QVERIFY(stored);
-    QCOMPARE(stored->serviceOffersOffset(), 32);
+    QCOMPARE(stored->name(), name);
+    QCOMPARE(stored->serviceOffersOffset(), oldPosition);
     VTest::BuildingCadra builder;
     VBuildMimeTypeFactory *factory = new VBuildMimeTypeFactory(&builder);
     // The factory gets the same object, not a copy, so the reset position is visible through
-    // stored. The old value 32 would point into the offers of the previous database.
+    // stored. An old position would point into the offers of the previous database.
     factory->addEntry(VCadraEntry::Ptr(stored.data()));
     QCOMPARE(stored->serviceOffersOffset(), -1);
-    QCOMPARE(factory->mimeEntryByName(QStringLiteral("text/x-csrc")), stored);
+    QCOMPARE(factory->mimeEntryByName(name), stored);
 }
 
 void tst_VMimeTypeFactory::resourceDirs()
@@ -319,6 +344,46 @@
         QVERIFY(dir.endsWith(QLatin1String("/mime")));
 }
 
+// Builds a second database from entries of the first one and reads it back.
+void tst_VMimeTypeFactory::incrementalBuildRoundTrip()
+{
+    const QString path = VTest::cacheHome() + QLatin1String("/incremental.db");
+    {
+        VTest::BuildingCadra builder;
+        VBuildMimeTypeFactory *factory = new VBuildMimeTypeFactory(&builder);
+        // image/png is not reused, like a type whose file is gone.
+        for (const char *name : {"text/plain", "text/x-csrc", "x-scheme-handler/vtest"}) {
+            const VMimeTypeFactory::MimeTypeEntry::Ptr stored = readStoredEntry(QLatin1String(name));
+            QVERIFY(stored);
+            factory->addEntry(VCadraEntry::Ptr(stored.data()));
+        }
+        factory->addEntry(VCadraEntry::Ptr(factory->createEntry(QStringLiteral("text/html.xml"))));
+        // Adding an entry clears its position, so the new ones are set last. text/x-csrc gets
+        // none: its old position 32 must not reach the new file.
+        factory->mimeEntryByName(QStringLiteral("text/plain"))->setServiceOffersOffset(96);
+        factory->schemeHandlerEntry(QStringLiteral("x-scheme-handler/vtest"))->setServiceOffersOffset(0);
+        QVERIFY(VTest::writeDatabase(&builder, path));
+    }
+
+    VCadraPrivate *db = VTest::openDatabase(path);
+    QStringList names = db->mimeTypeFactory()->mimeTypeNames();
+    std::sort(names.begin(), names.end());
+    QList<int> positions;
+    for (const char *name : {"text/plain", "text/x-csrc", "x-scheme-handler/vtest", "text/html", "image/png"})
+        positions << db->mimeTypeFactory()->serviceOffersOffset(QLatin1String(name));
+    const VMimeTypeFactory::MimeTypeEntry::Ptr reread = readStoredEntry(QStringLiteral("text/x-csrc"));
+    // Back to the first database before any check can end the function.
+    db = VTest::openDatabase(m_dbPath);
+
+    QCOMPARE(names, (QStringList{"text/html", "text/plain", "text/x-csrc", "x-scheme-handler/vtest"}));
+    QCOMPARE(positions, (QList<int>{96, -1, 0, -1, -1}));
+    QVERIFY(reread);
+    QCOMPARE(reread->name(), QStringLiteral("text/x-csrc"));
+    QCOMPARE(reread->entryPath(), QStringLiteral("text/x-csrc.xml"));
+    // Reusing an entry changes the object in memory, not the database it came from.
+    QCOMPARE(db->mimeTypeFactory()->serviceOffersOffset(QStringLiteral("text/x-csrc")), 32);
+}
+
 // Runs with a core application and no GUI, so no display is needed.
 QTEST_GUILESS_MAIN(tst_VMimeTypeFactory)
 #include "tst_vmimetypefactory.moc"
